When VideoRefresh drops a late picture, what that picture stood for is lost.

- If it was the first picture after a seek, positionEpoch is not raised, so a backward jump may go unreported.
- If it was asked for while paused, by a seek or a step, it can vanish with nothing shown in its place.
- Subtitles whose time ended during the skipped stretch are freed only one per shown picture.

Lateness should not cost the user any of these. Pictures left over from before a newer seek must still be dropped without counting as a jump.

The refresh drops a picture when the time of the following one has already passed. That is right for the picture itself, but a queued picture can also carry information. It may be marked firstAfterSeek or showWhilePaused, and its pts moves videoCurrentPts, which decides when subtitles end. The present code handles these things mostly on the path that shows a picture, so a dropped picture takes them with it.

The seek mark is the clearest case. positionEpoch is raised for a firstAfterSeek picture only after the block that drops late pictures, and that block ends in `continue`. A first picture that is dropped as late therefore never raises the epoch. The comment there says that a new epoch lets ReportPosition report a position that went backwards, so after a backward seek the reports probably stall until playback passes the old position again.

Take a playing file where the marked picture has target 100.0, the next picture has target 100.04, and now is 100.1. Today nextTarget is 100.04, the picture is late, and size is 2, so it is dropped and positionEpoch keeps its value. With the new order the epoch goes up by one first, and then the picture is dropped exactly as before.

I raise the epoch right after the three videoCurrent fields are set, before the lateness test. That keeps the order the shown path has now, with the new pts stored before the epoch changes, so a reporter on another thread that sees the new epoch also finds the new position. The alternative is to remember the mark in a local variable and raise the epoch once a later picture is shown. That fails when the call ends without showing anything, for example because the next picture is still too early and the function returns.

One exception is needed. While SeekDone is set, every due picture is dropped, and such a picture probably dates from before the newest seek. If it carries a mark from an older seek, counting it could let a stale position through as a jump. So the epoch is raised only when SeekDone is false. SeekDone is atomic and the present code reads it up to three times per picture, so I read it once per turn of the loop. Otherwise the epoch test and the drop test could see different values, and a marked picture could be shown without being counted.

The paused case comes from the drop condition, `size > 1 || now > nextTarget + 0.5 || state.SeekDone`. It assumes that a queued successor will take the place of the dropped picture. While paused that is often untrue, because the check at the top of the loop holds back every picture that has neither showWhilePaused nor firstAfterSeek set.

With the same times and playback paused, suppose the front picture has showWhilePaused set and the next one has no mark. Today the front picture is dropped because size is 2. On the next turn of the loop the unmarked picture is held back, so the step or seek the user asked for shows nothing. Under the new condition the successor does not count as a replacement and the 0.5 s limit does not apply while paused, so the front picture is displayed.

I still want a late picture to give way when the next one was asked for as well, since the newer one is the better answer to several steps or seeks. That needs the same question asked about two different pictures, so the rule about what may be shown becomes a small predicate used both at the top of the loop and in the drop test. While playing, the predicate is true for every picture, so a queued successor replaces a late picture just as `size > 1` does now. The half-second limit also stays for a lone picture. For example, with target 100.0, pts 40.0 and videoClock 40.04, it is still dropped once now exceeds 100.54.

Never dropping anything while paused would be simpler, but it would put old pictures on the screen one after another when several were asked for. It would also be wrong during SeekDone, where the queue has to be emptied. For that reason seekDone stays a separate term in the condition and wins over the paused rule. The skipRatio increase stays where it is, ahead of the decision, so a late picture raises it whether it is then kept or dropped.

Subtitles suffer in a quieter way. ExpireSubtitles tests the front subpicture once per call and frees at most that one, unless subtitleClean is set. It runs when a picture is shown, so a run of dropped pictures can move videoCurrentPts past several subpictures between two calls. Suppose one ends at 12.5, the next starts at 13 and ends at 15, a third runs from 16 to 19, and the clock stands at 17. Today one call frees the first and leaves the second at the front, although it is over too. The new loop frees the first two and stops at the third, because 17 is not past 19 and nothing follows it.

I considered calling ExpireSubtitles for each dropped picture instead. The clock of the next shown picture already covers everything that was skipped, so looping there is enough and takes subpqMutex less often. It also avoids judging freshly queued subtitles by the pts of a picture dropped during SeekDone, which could free them too early after a backward seek. The two comparisons keep their strict bounds, and subpqCond is still signalled for each freed slot, so a subtitle thread waiting for room can go on.

The locking does not change. The new decisions are made between the existing Lock and Unlock of pictqMutex, and each dropped picture still releases the mutex before the loop comes round again. A call that dropped a picture still makes no position report, so a jump counted in such a call has to wait for the next report, and the comment at the end should say so. The event loop calls VideoRefresh both with forced true and with forced false, and neither the signature nor the meaning of forced is touched.

Tests should pin down each case with fixed targets. A late firstAfterSeek picture raises positionEpoch by one even though it is dropped, and does not raise it while SeekDone is set. A paused, late picture with showWhilePaused is shown when its successor is unmarked, and gives way when the successor is marked. For subtitles, the three-entry queue above should hold one entry after a single call. A plain playing queue with a late front picture should still drop it, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The refresh on the event loop: shows each queued picture when its time has come and drops
-// the pictures that come too late.
+// the pictures that come too late. What a dropped picture stood for is kept: the jump of a seek,
+// the end of the subtitles it passed, and the picture a paused player was asked to show.
 #include "player/player_core.h"
 
 namespace qiro::player {
@@ -7,9 +8,9 @@
 
 // Frees the subpictures whose time is over.
 void ExpireSubtitles(TPlaybackState& state) {
-  // With subtitleClean set every slot is freed; otherwise only the front one, once the video clock
-  // passes its end (pts 10 s with end_display_time 2500 ms ends after 12.5 s) or the next one's
-  // start.
+  // With subtitleClean set every slot is freed; otherwise each one at the front, once the video
+  // clock passes its end (pts 10 s with end_display_time 2500 ms ends after 12.5 s) or the next
+  // one's start. Dropped pictures move the clock too, so several can be over at once.
   TSdlLock lock(state.subpqMutex);
   if (state.subtitleClean) {
     while (state.subpqSize > 0) {
@@ -21,19 +22,27 @@
     state.subpqCond.Signal();
     return;
   }
-  if (state.subpqSize == 0)
-    return;
-  TSubPicture& current = state.subpq[state.subpqRindex];
-  const TSubPicture* next =
-      state.subpqSize > 1 ? &state.subpq[(state.subpqRindex + 1) % kSubpictureSlots] : nullptr;
   const double now = state.videoCurrentPts;
-  if (now > current.pts + double(current.sub.end_display_time) / 1000 ||
-      (next != nullptr && now > next->pts + double(next->sub.start_display_time) / 1000)) {
+  while (state.subpqSize > 0) {
+    TSubPicture& current = state.subpq[state.subpqRindex];
+    const TSubPicture* next =
+        state.subpqSize > 1 ? &state.subpq[(state.subpqRindex + 1) % kSubpictureSlots] : nullptr;
+    const bool over = now > current.pts + double(current.sub.end_display_time) / 1000;
+    const bool replaced =
+        next != nullptr && now > next->pts + double(next->sub.start_display_time) / 1000;
+    if (!over && !replaced)
+      break;
     FreeSubpicture(current);
     state.subpqRindex = (state.subpqRindex + 1) % kSubpictureSlots;
     state.subpqSize -= 1;
     state.subpqCond.Signal();
   }
+}
+
+// While paused only the pictures asked for (after a seek, or a step) are shown.
+bool MayShow(const TPlaybackState& state, const TVideoPicture& picture) {
+  // Runs with pictqMutex held, as the marks belong to a queued picture.
+  return !state.paused || picture.showWhilePaused || picture.firstAfterSeek;
 }
 
 // Advances the read position past the slot just shown or dropped.
@@ -60,9 +69,9 @@
     state.pictqMutex.Lock();
     const int size = state.pictqSize;
     TVideoPicture& picture = state.pictq[state.pictqRindex];
-    // While paused only the pictures asked for (after a seek, or a step) are shown.
-    if (size == 0 ||
-        (state.paused && !state.SeekDone && !picture.showWhilePaused && !picture.firstAfterSeek)) {
+    // Read once, so that every decision about this picture rests on the same value.
+    const bool seekDone = state.SeekDone;
+    if (size == 0 || (!seekDone && !MayShow(state, picture))) {
       state.pictqMutex.Unlock();
       if (!forced)
         VideoDisplay(state);
@@ -77,15 +86,23 @@
     state.videoCurrentPts = picture.pts;
     state.videoCurrentPtsDrift = picture.pts - now;
     state.videoCurrentPos = picture.pos;
+    // A new epoch lets ReportPosition report a position that went backwards. It is raised before
+    // the picture can be dropped as late, or the jump would be lost with it; a picture dropped
+    // for a newer seek (SeekDone) raises nothing.
+    if (picture.firstAfterSeek && !seekDone)
+      state.positionEpoch += 1;
     // With one picture queued, the next time is estimated from how far videoClock runs ahead of
     // its pts.
     const double nextTarget = size > 1 ? state.pictq[(state.pictqRindex + 1) % kPictureSlots].target
                                        : picture.target + state.videoClock - picture.pts;
     // Late pictures are dropped (never for live capture, all of them while SeekDone), each raising
-    // skipRatio by 5%; the last is kept unless over 0.5 s late.
-    if ((now > nextTarget && !state.IsLiveCapture) || state.SeekDone) {
+    // skipRatio by 5%; the last is kept unless over 0.5 s late. While paused, a late picture gives
+    // way only to a queued one that was asked for too, since no other would be shown instead.
+    if ((now > nextTarget && !state.IsLiveCapture) || seekDone) {
       state.skipRatio *= 1.05f;
-      if (size > 1 || now > nextTarget + 0.5 || state.SeekDone) {
+      const bool replaced =
+          size > 1 && MayShow(state, state.pictq[(state.pictqRindex + 1) % kPictureSlots]);
+      if (replaced || (!state.paused && now > nextTarget + 0.5) || seekDone) {
         NextPicture(state);
         state.pictqMutex.Unlock();
         dropped = true;
@@ -94,9 +111,6 @@
     }
     if (state.paused)
       state.showPausedPicture = true;
-    // A new epoch lets ReportPosition report a position that went backwards.
-    if (picture.firstAfterSeek)
-      state.positionEpoch += 1;
     const int slot = state.pictqRindex;
     // Display runs outside pictqMutex; shownSlot tells it which slot to show, and only a forced
     // refresh frees that slot here.
@@ -112,7 +126,8 @@
     }
     break;
   }
-  // A call that dropped any picture reports nothing.
+  // A call that dropped any picture reports nothing; a jump it counted waits for the next
+  // report.
   if (!dropped)
     ReportPosition(state.player, state);
 }
